When a sheet plan test fails on a bad cut, the output rarely says which cut is at fault. It shows the bare condition, a 1 against a 0, or a lone crossing point, although the plan holds several cuts. Failures should read as plain sentences for these checks: a missing lead-in, lead ends in the material, lead crossings, kerf side and direction, the corner start, lead shape and length, holes before their outside, and rapid length. Where a cut is at fault, the text should identify it and give the measurements that matter. What passes or fails must stay the same.

The checks here loop over `plan.cuts`, and most of them use `QVERIFY` or `QCOMPARE` on a value that has lost its context. When `QVERIFY(!cut.kerfRight)` fails, Qt Test prints the expression and the line number. The reader learns that some cut has its kerf on the right, but not whether it is a hole or an outside, nor which part it belongs to. The next step is then a debugger, just to learn the loop variable.

The scrap checks in `checkLeads` are the least readable. They compare `around(parts, ...) % 2` with 0, so a failure reports an actual value of 1 and an expected value of 0. An odd count means that the point lies in material, but that has to be worked out from the helper. The point itself, which is the first thing I would look up on a drawing, is not printed at all.

The crossing check already has a message, `lead crosses at (%1, %2)`, and it is the closest thing to what I want. It still leaves out three facts: whether the lead is a lead-in or a lead-out, which contour it meets, and which cut it belongs to. The two kinds of lead are joined into one `leads` vector before the loop, so the distinction is gone by the time the message is built.

The cause is the same everywhere: the information is in scope at the check, but no text carries it. I therefore put the wording into small helpers in the anonymous namespace. `pointText` writes a point, `boxText` writes a contour as the two opposite corners of its bounding box, and `cutText` writes a cut as its kind, its part index and the start of its path. Every message built inside a loop over the cuts ends with the same description, so failures from different checks can be matched by eye.

I considered printing the position of the cut in `plan.cuts` instead. It would be shorter, but it depends on the cutting order, which the planner is free to choose. A part index together with a start coordinate can be found on the drawing directly. For the contour that a lead meets, `everyContour` returns only pointers, with no record of the owning part. The bounding box identifies that contour without changing the helper's return type.

The number format needs some thought. `QString::arg` with a double gives six significant digits by default, which is too coarse beside the exact comparisons and the 1e-9 tolerance in these tests. A fixed number of decimals would either hide a small error or fill the text with zeros. I use the `g` format with ten digits for points and distances, so 101 prints as 101, while 100.0000001 stays distinguishable from 100.

Take a lead-in that wrongly reaches (101, 0) on a neighbouring 100 by 100 square whose lower-left corner is that same point, while its own cut is the outside of part 0 starting at (100, 0). Today the failure says `lead crosses at (101, 0)`. With the new text it says `lead-in meets the contour (101, 0) to (201, 100) at (101, 0): outside of part 0, cut from (100, 0)`. The culprit and the contour it hits are both named.

As a second example, take a round hole of radius 20 centred on (40, 50), running clockwise from (20, 50) in part 0. Its signed area is about -1256.64, so the direction check fails today with only the ternary expression as output. The new message is `runs the wrong way round, signed area -1256.64: hole of part 0, cut from (20, 50)`. I compute the area once, and the condition and the message share it.

To tell the two kinds of lead apart, I loop over `leads` by index. The lead-in segments are inserted first, so an index below `cut.leadIn.size()` belongs to the lead-in and any other index to the lead-out. Two separate loops would duplicate the whole nest of contour and segment loops for the sake of one word.

The conditions must not become weaker along the way. `QCOMPARE(n % 2, 0)` on integers is the same test as `n % 2 == 0`, and the comparison of two booleans for the lead shape also carries over exactly. The comparisons of the lead-in's end with the path's start are different, because `QCOMPARE` on doubles is a fuzzy comparison. I leave those two as they are, since rewriting them would change the tolerance, and they already print both coordinates.

The message expressions must be safe to evaluate as well. Depending on the Qt version, the description given to `QVERIFY2` may be built even when the check passes, and it is certainly built when the check fails. The message for a missing lead-in therefore must not read from `leadIn`, and I take the pierce point only after that check. `cutText` also handles a path without segments by writing `nowhere`, so describing a broken cut does not itself read past an empty vector.

In the lead shape test, the last condition accepts a pierce point either 5 mm off the first segment, within 1e-9, or more than 4.99 mm from that segment's start. A failure means that both halves are false, so the message gives both distances. Naming them `off` and `away` also shortens the condition. Both are now always computed, where the second was skipped if the first half held, but they are plain geometry queries, so the result is unaffected. The shape message can stay short, because Qt Test already prints the data row, which is `arc` or `line`.

In the ordering test, the check that a cut does not follow the outside of its part gets the same cut description. The message for rapids was `%1 -> %2`, which assumes that the reader remembers which number is which. It now says which length is as drawn and which is as ordered, both in millimetres. The strict comparison stays, so equal lengths still fail.

No new test case is needed, because the planner's expected behaviour does not change and the existing rows exercise every rewritten condition. What remains to be confirmed is that the suite still builds and passes. It is also worth inverting one condition locally in each test to read the resulting sentence. The helpers rely only on `QString`, `cam::bounds` and the fields of `CutContour`, so no further include is required.

@@ -43,28 +43,61 @@
     return n;
 }
 
+// Texts for the failure messages: a point in mm, a contour by two corners of
+// its box, a cut by its kind, its part and the point its path starts from.
+QString pointText(cam::Point p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x, 0, 'g', 10).arg(p.y, 0, 'g', 10);
+}
+
+QString boxText(const cam::Contour &c)
+{
+    const cam::Box b = cam::bounds(c);
+    return QStringLiteral("%1 to %2").arg(pointText({b.minX, b.minY}), pointText({b.maxX, b.maxY}));
+}
+
+QString cutText(const cam::CutContour &cut)
+{
+    const QString kind = cut.hole ? QStringLiteral("hole") : QStringLiteral("outside");
+    const QString start = cut.path.segments.empty() ? QStringLiteral("nowhere")
+                                                    : pointText(cut.path.segments.front().start);
+    return QStringLiteral("%1 of part %2, cut from %3").arg(kind).arg(cut.part).arg(start);
+}
+
 // Every lead starts or ends in scrap and touches contours only where it
 // meets its own.
 void checkLeads(const std::vector<cam::Part> &parts, const cam::SheetPlan &plan)
 {
     for (const cam::CutContour &cut : plan.cuts) {
-        QVERIFY(!cut.leadIn.empty());
+        const QString name = cutText(cut);
+        QVERIFY2(!cut.leadIn.empty(), qPrintable(QStringLiteral("no lead-in: %1").arg(name)));
         QCOMPARE(cut.leadIn.back().end.x, cut.path.segments.front().start.x);
         QCOMPARE(cut.leadIn.back().end.y, cut.path.segments.front().start.y);
-        QCOMPARE(around(parts, cut.leadIn.front().start) % 2, 0);
-        if (!cut.leadOut.empty())
-            QCOMPARE(around(parts, cut.leadOut.back().end) % 2, 0);
+        const cam::Point pierce = cut.leadIn.front().start;
+        QVERIFY2(around(parts, pierce) % 2 == 0,
+                 qPrintable(QStringLiteral("lead-in starts in the material at %1: %2")
+                                .arg(pointText(pierce), name)));
+        if (!cut.leadOut.empty()) {
+            const cam::Point stop = cut.leadOut.back().end;
+            QVERIFY2(around(parts, stop) % 2 == 0,
+                     qPrintable(QStringLiteral("lead-out ends in the material at %1: %2")
+                                    .arg(pointText(stop), name)));
+        }
         const cam::Point at = cut.path.segments.front().start;
         std::vector<cam::Segment> leads = cut.leadIn;
         leads.insert(leads.end(), cut.leadOut.begin(), cut.leadOut.end());
-        for (const cam::Segment &lead : leads) {
+        for (size_t k = 0; k < leads.size(); ++k) {
+            const cam::Segment &lead = leads[k];
+            const QString kind = k < cut.leadIn.size() ? QStringLiteral("lead-in")
+                                                       : QStringLiteral("lead-out");
             for (const cam::Contour *c : everyContour(parts)) {
                 for (const cam::Segment &s : c->segments) {
                     std::vector<cam::Point> points;
                     cam::intersections(lead, s, points, 1e-7);
                     for (const cam::Point &p : points)
                         QVERIFY2(cam::distance(p, at) < 1e-3,
-                                 qPrintable(QStringLiteral("lead crosses at (%1, %2)").arg(p.x).arg(p.y)));
+                                 qPrintable(QStringLiteral("%1 meets the contour %2 at %3: %4")
+                                                .arg(kind, boxText(*c), pointText(p), name)));
                 }
             }
         }
@@ -97,8 +130,12 @@
         const cam::SheetPlan plan = cam::planSheet(parts, {}, {}, {});
         QCOMPARE(plan.cuts.size(), size_t(4));
         for (const cam::CutContour &cut : plan.cuts) {
-            QVERIFY(!cut.kerfRight);
-            QVERIFY(cut.hole ? cam::signedArea(cut.path) > 0 : cam::signedArea(cut.path) < 0);
+            QVERIFY2(!cut.kerfRight,
+                     qPrintable(QStringLiteral("kerf on the right (G42): %1").arg(cutText(cut))));
+            const double area = cam::signedArea(cut.path);
+            QVERIFY2(cut.hole ? area > 0 : area < 0,
+                     qPrintable(QStringLiteral("runs the wrong way round, signed area %1: %2")
+                                    .arg(area).arg(cutText(cut))));
         }
         checkLeads(parts, plan);
     }
@@ -124,7 +161,8 @@
         const cam::CutContour &outer = plan.cuts.back();
         QVERIFY(!outer.hole);
         const cam::Point start = outer.path.segments.front().start;
-        QVERIFY((start.x == 100 || start.x == 300) && (start.y == 100 || start.y == 200));
+        QVERIFY2((start.x == 100 || start.x == 300) && (start.y == 100 || start.y == 200),
+                 qPrintable(QStringLiteral("outside starts at %1, not at a corner").arg(pointText(start))));
         for (const cam::CutContour &cut : plan.cuts) {
             const cam::Point pierce = cut.leadIn.front().start;
             if (cut.hole && cam::bounds(cut.path).maxX - cam::bounds(cut.path).minX < 10) {
@@ -134,9 +172,15 @@
                 // A hole's corner is too tight for an arc: it is entered
                 // straight along the corner's bisector.
                 if (!cut.hole || cam::isArc(cut.path.segments.front()))
-                    QCOMPARE(cam::isArc(cut.leadIn.front()), shape == int(cam::LeadShape::Arc));
-                QVERIFY(std::fabs(cam::distanceTo(cut.path.segments.front(), pierce) - 5) < 1e-9
-                        || cam::distance(pierce, cut.path.segments.front().start) > 4.99);
+                    QVERIFY2(cam::isArc(cut.leadIn.front()) == (shape == int(cam::LeadShape::Arc)),
+                             qPrintable(QStringLiteral("lead-in not in the shape asked for: %1")
+                                            .arg(cutText(cut))));
+                const double off = cam::distanceTo(cut.path.segments.front(), pierce);
+                const double away = cam::distance(pierce, cut.path.segments.front().start);
+                QVERIFY2(std::fabs(off - 5) < 1e-9 || away > 4.99,
+                         qPrintable(QStringLiteral("pierced %1 mm off the first segment and %2 mm "
+                                                   "from its start, 5 wanted: %3")
+                                        .arg(off, 0, 'g', 10).arg(away, 0, 'g', 10).arg(cutText(cut))));
             }
         }
     }
@@ -161,12 +205,14 @@
         QCOMPARE(plan.cuts.size(), parts.size() * 4);
         std::vector<bool> outsideDone(parts.size(), false);
         for (const cam::CutContour &cut : plan.cuts) {
-            QVERIFY(!outsideDone[cut.part]);
+            QVERIFY2(!outsideDone[cut.part],
+                     qPrintable(QStringLiteral("cut after the outside of its part: %1").arg(cutText(cut))));
             if (!cut.hole)
                 outsideDone[cut.part] = true;
         }
         QVERIFY2(plan.rapidAfter < plan.rapidBefore,
-                 qPrintable(QStringLiteral("%1 -> %2").arg(plan.rapidBefore).arg(plan.rapidAfter)));
+                 qPrintable(QStringLiteral("rapids not shortened: %1 mm as drawn, %2 mm as ordered")
+                                .arg(plan.rapidBefore, 0, 'g', 10).arg(plan.rapidAfter, 0, 'g', 10)));
         // The first part cut is the one nearest the program zero.
         double nearest = 1e300;
         for (const cam::Part &p : parts)
